The scheduled copies scan can report its source as available when it did not read all of the settings files. If a settings file is denied to us or fails while being read, or if a stop request arrives before the files are done, the file is dropped silently. An empty result then looks like "no copies configured". The source state should say that the result may be incomplete in these cases, and entries already found should still be returned. A file that can be read but holds no usable copy should still be left out with the source available.

The scan loop walks the listed items, passes over names whose suffix is neither `sdsp` nor `plist`, and calls `readScheduledCopy` for the rest. That function returns an optional entry. After the loop, whatever happened inside it, the report gets `SourceStatus::available()`. By the contract of `SourceStatus`, that status means an empty result is real, and the loop can't guarantee this.

The cause is that `readScheduledCopy` folds every outcome into `std::nullopt`. A file that we have no permission to open, a file whose read fails with an I/O error, a malformed list and a list without a destination all look alike to the loop. The reader does know the difference, because its result carries a `fileError`, but that value is dropped at the check of `parsed.ok()`. The stop request has a similar flaw: the loop breaks, and the line after it still reports the source as available.

Take a folder with two files. `Daily.sdsp` is readable and names `/Volumes/Backup`, and `Weekly.sdsp` has no read permission for us. Under the present lines the report has one entry and the status `available`, so the weekly copy vanishes without a trace. Under the new lines the report has the same entry, but the status is `accessDenied` with the key `source.reason.folderUnreadable` and the scheduled folder as its detail. If `Weekly.sdsp` is the only file, the present result is no entries and `available`, which is plainly misleading.

For the stop case, take the same folder and a token that is already stopped when the loop begins. Today that gives zero entries and `available`. With the change it gives zero entries and the status from `SourceStatus::notCheckedByLastScan()`. If the stop arrives after `Daily.sdsp` has been read, its entry stays in the report next to that status.

The loop therefore needs the read error as well as the entry. I can't widen the return type of `readScheduledCopy`, because it is public, a fuzz target calls it directly, and the class declaration stays as it is. I also don't want the loop to probe each file for permission first and then call `readScheduledCopy`. That would open each file twice, and the two attempts could disagree.

Instead I split the work into two file-local functions. `readSettings` reads the list under the same `kSettingsCap` and returns the dictionary, the file error, or neither for a file that reads but holds no usable list. `entryFrom` builds the entry from a dictionary and the volume reader. `readScheduledCopy` becomes the two called in sequence, so it gives the same entries and the same `std::nullopt` as before. The loop calls the same two functions and looks at the error between them.

The code that builds the entry stays where it is, below the public function, and I declare `entryFrom` ahead of `scan`. Moving the whole body up would make a large change out of code that doesn't alter. The only difference inside it is that the volume reader arrives as a parameter instead of coming from `m_environment`. An empty reader still falls back to `BackupVolumes::systemReader()`.

Only two read errors affect the status: `accessDenied` and `readFailed`. The others don't mean that a readable copy was missed for a passing reason. `notFound` means that the file went away after the listing or that a link points nowhere, and `notRegularFile` is not a settings file. A file above the cap stays in the group of unusable files, together with malformed lists and lists without a destination. They are left out and the source remains available, which keeps the present rule that one odd file doesn't fail the scan.

Folders need one extra check. An item called `Old.plist` may be a directory, and today it is handed to the reader, which accepts regular files only, so it gives no entry. Once read errors count, a directory that we may not open could probably come back as `accessDenied` and be mistaken for a denied settings file. The listing already provides `isDirectory`, so the loop passes over such items. No entry is lost by this. A symbolic link is not marked as a directory, so linked settings files are still read.

The position of the stop check matters as well. At the top of the loop it would also fire when the items that remain are unrelated files, and a scan that had read all of its settings would then be called incomplete. I move it behind the suffix and directory checks, so `stopped` is set only when a settings file is really left unread. The checks before it are string comparisons and a flag, so the scan still ends soon after a stop.

Several of these things can happen in one scan, while each way out adds exactly one source state. I keep that rule and rank the causes: denied first, then failed, then stopped. A denial is something the user can fix and will come back on the next run, so it is the most useful one to show. A stop says only that this run was cut short, so it gives way to the other two. Two states for the same source name could confuse code that looks a source up by name.

I avoid inventing reason keys, because a key needs a localised text that lives outside this code. `source.reason.folderUnreadable` is already used for a listing that fails, and its detail is a folder, so I pass the scheduled folder rather than the path of the single file. The wording is slightly broader than the fact, but it sends the user to the right place. For a stop, `notCheckedByLastScan()` brings its own reason. `timedOut` would be a guess, since a token can also be stopped because the user cancelled.

A caller will notice that entries can now come with a status other than `available`. The descriptions of `failed` and `timedOut` already allow for partial results, but `accessDenied` and `notChecked` don't mention them. It still has to be checked that the screens show the entries they get and don't hide them because of the status. The comment at the top of the file also needs rewording, since the loop no longer goes through `readScheduledCopy` and an unreadable file no longer passes unmentioned.

A test should pin down the two-file folder with one denied file, expecting one entry and `accessDenied`; it has to be skipped when run as root, which ignores the permission bits. A second test should pass a stopped token with one settings file present and expect `notChecked`, and with only a `notes.txt` present and expect `available`. A third should keep a malformed `plist`, a list without a destination and a directory named `Old.plist` in one folder, expecting no entries and `available`. Together they fix the line between a file that we could not read and one that holds nothing for us.

@@ -1,14 +1,17 @@
 /*
  * Turns a folder of property-list settings files into backup entries, one for each file that names
  * a destination. The constructor settles the folder once; scan checks for the app, lists the
- * folder and hands each file with a fitting suffix to readScheduledCopy. Every way out of scan
- * adds one source state to the report, so a caller can tell a missing app or folder from a folder
- * that holds no copies. A settings file that can't be used is left out without failing the scan.
+ * folder and reads each file with a fitting suffix. Every way out of scan adds one source state to
+ * the report, so a caller can tell a missing app or folder from a folder that holds no copies. A
+ * settings file without a usable copy is left out and the source stays available. Where a file is
+ * denied, fails while being read or is left unread by a stop, the state says so, and the entries
+ * found are still reported.
  */
 #include "analysis/backups/SuperDuperScanner.h"
 
 #include "core/StandardizedPath.h"
 #include "analysis/backups/BackupFolderListing.h"
+#include "platform/CappedFileReader.h"
 #include "platform/PropertyListReader.h"
 #include "platform/UuidText.h"
 
@@ -33,6 +36,53 @@
         return v;
     return settings.date(QLatin1String(camel));
 }
+
+// The dictionary of a settings file, or why the file could not be read. A file that reads but
+// holds no usable list has neither.
+struct SettingsRead {
+    std::optional<PropertyListValue> settings;
+    std::optional<FileReadError> error;
+};
+
+SettingsRead readSettings(const QString& settingsPath)
+{
+    PropertyListReader::Limits limits;
+    limits.maxBytes = SuperDuperScanner::kSettingsCap;
+    auto parsed = PropertyListReader::readFile(settingsPath, limits);
+    if (!parsed.ok() || !parsed.value->isDictionary())
+        return {std::nullopt, parsed.fileError};
+    return {std::move(parsed.value), std::nullopt};
+}
+
+// Absent for settings that name no destination. An empty reader means the system's.
+std::optional<BackupEntry> entryFrom(const PropertyListValue& settings, const BackupVolumes::Reader& volumeValues);
+
+// What kept a scan from reading all settings files of the folder.
+struct UnreadSettings {
+    bool denied = false;
+    bool failed = false;
+    bool stopped = false;
+
+    // The other errors (gone since the listing, no regular file, over the cap) count as a file
+    // that can't be used, not as one that was missed.
+    void note(FileReadError error)
+    {
+        denied = denied || error == FileReadError::accessDenied;
+        failed = failed || error == FileReadError::readFailed;
+    }
+
+    // A denial comes first, as the user can mend it; a stop says only that this run was cut short.
+    SourceStatus status(const QString& folder) const
+    {
+        if (denied)
+            return SourceStatus::accessDenied(QStringLiteral("source.reason.folderUnreadable"), folder);
+        if (failed)
+            return SourceStatus::failed(QStringLiteral("source.reason.folderUnreadable"), folder);
+        if (stopped)
+            return SourceStatus::notCheckedByLastScan();
+        return SourceStatus::available();
+    }
+};
 
 } // namespace
 
@@ -70,29 +120,45 @@
                          : SourceStatus::notOnThisSystem(QStringLiteral("source.reason.folderMissing"), m_scheduledDirectory)});
         return report;
     }
+    UnreadSettings unread;
     for (const auto& item : *items) {
-        if (stop.stop_requested())
-            break;
         // The suffix is the part after the last dot and the comparison minds case: "Daily.sdsp" is
         // read, "Daily.SDSP" is passed over.
         const QString extension = QFileInfo(item.name).suffix();
         if (extension != QLatin1String("sdsp") && extension != QLatin1String("plist"))
             continue;
-        if (auto e = readScheduledCopy(m_scheduledDirectory + QLatin1Char('/') + item.name))
+        // A folder is no settings file whatever its name, and must not count as a denied one.
+        if (item.isDirectory)
+            continue;
+        // Asked only here, so that a stop counts only when it leaves a settings file unread.
+        if (stop.stop_requested()) {
+            unread.stopped = true;
+            break;
+        }
+        const SettingsRead result = readSettings(m_scheduledDirectory + QLatin1Char('/') + item.name);
+        if (result.error)
+            unread.note(*result.error);
+        if (!result.settings)
+            continue;
+        if (auto e = entryFrom(*result.settings, m_environment.volumeValues))
             report.entries.push_back(std::move(*e));
     }
-    report.sources.push_back({source, SourceStatus::available()});
+    report.sources.push_back({source, unread.status(m_scheduledDirectory)});
     return report;
 }
 
 std::optional<BackupEntry> SuperDuperScanner::readScheduledCopy(const QString& settingsPath) const
 {
-    PropertyListReader::Limits limits;
-    limits.maxBytes = kSettingsCap;
-    const auto parsed = PropertyListReader::readFile(settingsPath, limits);
-    if (!parsed.ok() || !parsed.value->isDictionary())
+    const SettingsRead result = readSettings(settingsPath);
+    if (!result.settings)
         return std::nullopt;
-    const PropertyListValue& settings = *parsed.value;
+    return entryFrom(*result.settings, m_environment.volumeValues);
+}
+
+namespace {
+
+std::optional<BackupEntry> entryFrom(const PropertyListValue& settings, const BackupVolumes::Reader& volumeValues)
+{
     // The destination is the one key an entry can't do without; source, task name and date may be
     // missing.
     const auto destination = text(settings, "Destination Path", "destinationPath");
@@ -105,8 +171,7 @@
     // Stays empty for an offline destination, so the medium is then decided without volume values.
     std::optional<VolumeResourceValues> values;
     if (exists)
-        values = m_environment.volumeValues ? m_environment.volumeValues(*destination)
-                                            : BackupVolumes::systemReader()(*destination);
+        values = volumeValues ? volumeValues(*destination) : BackupVolumes::systemReader()(*destination);
     BackupEntry e;
     e.id = newUuid();
     e.type = BackupType::superDuper;
@@ -130,4 +195,6 @@
     return e;
 }
 
+} // namespace
+
 } // namespace drovenkel
